The access validator test checks the context filter mainly against one project tree. It does not ask about the project that carries the right, a second tree, a right given on a subtask, or line items and customers. It also does not ask whether the creator exception ends once a task has a parent. These rules decide what a restricted user sees, so a regression there would go unnoticed. Please cover them for reading and writing, along with unattached files, cached contexts, changes to the tree, rights that are rolled back, and two database files holding different context rights.

The validator's contract for the context filter is wider than what this test asks of it. A user who holds a context right keeps the tasks and projects that are, or lie below, a context with that right. In addition the user keeps the parentless tasks and projects it created, and everything of types other than task, project, board and board column. A file is judged by its stored owner, and a file that hangs nowhere is dropped.

The list of guids in contextAccessFilter shows the gap. It asks about T1, T2, Tforeign, Town, F, B, Tpriv, Tdel, unknown, C1, T2 again, Fp, Fd and Fx. P is not in the list, although P is the project at the top of the tree. L and K, the line item and the customer, are not in it either. So the list never checks that a context counts as being within itself, or that types outside the tree stay open to a restricted user.

The creator exception is only half covered. Town is the reader's own parentless task, but no task in the list is both the reader's own and placed below someone else's project. A validator that ignored the parent and kept whatever the reader created would give the same answer for Town. The case that tells the two apart is a created task with a parent.

A single tree also hides mistakes in how contexts are combined. If a user has read_context on one project and write_context on another, whether each right stays on its own project goes unchecked as long as each user has only one context. The same holds for a user whose contexts come partly from a role group and partly from its own rights, because the union of the two is then never needed.

I therefore want a second tree in the account: project Q with task T3 below it. Q has to exist before the users are created, since splitRights and bothTrees receive rights on it. The objects that belong to the reader can only follow once the reader has a guid. That is why Tmine, Pown, Tbelow and Fr are set up at the end of init(), next to the reader's other objects, while Q, T3 and the administrator's files come earlier.

Three users carry the new combinations. branchReader has read_context on T1 alone, which shows that the walk goes upward from the object and never grants the parent P. splitRights reads on P and writes on Q. bothTrees is a member of the role group, which receives readP, and holds read_context on Q itself.

I considered extending the existing list of labels instead. That would change the expected value of every existing row but the one without login, and the two sets of rules would become hard to read apart. A second data-driven test with its own list is clearer. Both need the same checks, so the body that follows the list moves into checkFilter, which takes the user, the right, the labels and the expected labels. The existing test passes its 14 labels unchanged, and none of its checks is dropped.

Take the reader asking with read_context for the new list of 14 labels. The expected answer is P, T1, T2, Pown, L, K and Fl. Tmine drops out because it lies below Q, and Tbelow drops out because Pown is the reader's own project but not a context. Fr drops out too, although the reader created it, because its owner T3 is out of reach. The present list contains none of these except T1 and T2, so today the other answers could change without a failure here.

splitRights is the second telling example. For read_context the answer is P, T1, T2, L, K and Fl. For write_context it is Q, T3, Tmine, L, K, Fl, Fq and Fr. If the two rights were merged, both rows would contain both trees and both would fail. Ffree is attached to nothing and is missing from every row, the administrator's included.

The cache deserves its own check, because a correct filter answer does not show which contexts were stored. After a first question about the login right, bothTrees must have exactly P and Q cached for reading and nothing for writing. splitRights must have P for one right and Q for the other. plain has no context right, so hasCachedContextAccess has to stay false even though its rights have just been read.

The tree can also change while the rights stay the same. The cache holds contexts and not the objects below them, so linking Tforeign below P must make it readable for the reader at the next question. Linking Town below Q must end the creator exception, and deleting T2 must remove it from the answer. I make these changes through the link store and markAsDeleted, as init() does, rather than through raw SQL, because raw SQL could bypass whatever those functions do to keep caches current.

For uncommitted rights I take the login right away from the reader inside a transaction and roll it back. I pass nullptr for the context rights, as the neighbouring tests do, which probably leaves them untouched. Inside the transaction the filter has to return nothing for the reader, and afterwards T1 again. The writer is asked about for the first time inside the transaction, so it also shows that an entry read there is used but not stored.

The test with two database files compares only global rights so far in its loop. I give plain read_context on Tforeign in the copy, so the same guid is restricted there and unrestricted in the original. For T2 and Tforeign the copy must return only Tforeign, and the original must return both. I keep write_task in that call, so the check after it, where the copy reduces plain to login, still starts from an allowed write.

What remains is the risk of disturbing existing cases. The additions to init() use new labels, and they only add objects, links and group members. The clearCache() call still comes after them, so the first question of each case reads the database as before. The cost is a somewhat longer init() for every data row, which I accept because a shared account keeps the cases comparable.

@@ -1,7 +1,7 @@
 // The access validator on a copy of the template database: global rights from the user's
 // groups, the write right of an entity's type, the creator check, and the context filter with
-// its upward walk, its creator exception and the objects it hides from everyone; the rights
-// cache following the database.
+// its upward walk in one tree or several, its creator exception and the objects it hides from
+// everyone; the rights cache following the database.
 
 #include "access/accessvalidator.h"
 #include "db/database.h"
@@ -75,6 +75,11 @@
     void knownAnswers();
     void contextAccessFilter_data();
     void contextAccessFilter();
+    void contextAccessFilterAcrossTrees_data();
+    void contextAccessFilterAcrossTrees();
+    void cachedContextsJoinTheGroups();
+    void filterFollowsTheTree();
+    void filterUsesUncommittedRights();
     void validateAccess_data();
     void validateAccess();
     void administratorHoldsTheBaseRights();
@@ -103,6 +108,9 @@
     // shows up only through the check that uses it.
     QString guid(const QString& label) const { return m_guids.value(label); }
     QStringList guids(const QStringList& labels) const;
+    // Asks the filter about the labelled objects as the labelled user: uncached, cached and one
+    // object at a time. Each way has to give the expected labels, in their order.
+    void checkFilter(const QString& user, int right, const QStringList& labels, const QStringList& expected);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
@@ -151,6 +159,11 @@
     // deletion, further down, keeps it out of the answers.
     QVERIFY(links.addLinks(ChildLink, guid("P"), guids({"T1", "Tdel"})).first);
     QVERIFY(links.addLinks(ChildLink, guid("T1"), {guid("T2")}).first);
+    // A second tree, Q > T3, which shares nothing with the one below P. The reader's Tmine joins
+    // it further down, once the reader exists.
+    entity("Q", ProjectType);
+    entity("T3", TaskType);
+    QVERIFY(links.addLinks(ChildLink, guid("Q"), {guid("T3")}).first);
     // The WHERE clause picks one row from each of the three tables, so one link is inserted. With
     // the second statement, the upward walk from C1 goes to C2 and back to C1; it has to end, and
     // without having met P.
@@ -170,6 +183,13 @@
     attach("T1", "F", "attachment");
     attach("F", "Fp", "preview");
     attach("Tdel", "Fd", "attachment");
+    // Fl hangs on the line item, which belongs to no tree, and Fq on the second project. Ffree
+    // stays without an owner.
+    entity("Fl", FileType);
+    entity("Fq", FileType);
+    entity("Ffree", FileType);
+    attach("L", "Fl", "attachment");
+    attach("Q", "Fq", "attachment");
     // Deleted only after its link and its file are in place, so that Fd is left with an owner that
     // exists but is deleted.
     QVERIFY(Utility::SqlUtil(m_db.get()).markAsDeleted(guid("Tdel")));
@@ -186,12 +206,18 @@
     // T1, which lies below P.
     user("onlyContextWrite", Login, {{guid("P"), {QStringLiteral("write_task")}}});
     user("invoicer", {QStringLiteral("login"), QStringLiteral("write_invoice")});
+    // A right that starts in the middle of a tree, and two rights on two different trees.
+    user("branchReader", Login, {{guid("T1"), {QStringLiteral("read_context")}}});
+    user("splitRights", Login,
+         {{guid("P"), {QStringLiteral("read_context")}}, {guid("Q"), {QStringLiteral("write_context")}}});
     // The member created next gets no rights of its own, so whatever it may do, login included,
     // comes through this group.
     const QString role = AccountUsers::createGroup(m_db.get(), QStringLiteral("Team"), {},
                                                    {QStringLiteral("login"), QStringLiteral("write_task")}, readP);
     QVERIFY(!role.isEmpty());
     user("member", {}, {}, {role});
+    // Reads below P through the group and below Q through a right of its own.
+    user("bothTrees", Login, {{guid("Q"), {QStringLiteral("read_context")}}}, {role});
     const QString gone = AccountUsers::createGroup(m_db.get(), QStringLiteral("Gone"), {},
                                                    {QStringLiteral("login"), QStringLiteral("write_task")});
     user("formerMember", {}, {}, {gone});
@@ -215,6 +241,15 @@
                        " SELECT entity_id, 1 FROM entity_data WHERE guid = ?"),
         {guid("Tpriv")});
     attach("Tpriv", "Fx", "attachment");
+    // Tmine is the reader's, but has a parent in the second tree. Pown is the reader's project
+    // without a parent, Tbelow the administrator's task beneath it, Fr the reader's file on T3.
+    entity("Tmine", TaskType, guid("reader"));
+    entity("Pown", ProjectType, guid("reader"));
+    entity("Tbelow", TaskType);
+    entity("Fr", FileType, guid("reader"));
+    QVERIFY(links.addLinks(ChildLink, guid("Q"), {guid("Tmine")}).first);
+    QVERIFY(links.addLinks(ChildLink, guid("Pown"), {guid("Tbelow")}).first);
+    attach("T3", "Fr", "attachment");
     // Setup is done; drop whatever the validator kept from an earlier account or while this one
     // was being built, so that the first question of a case reads the database.
     AccessValidator::instance()->clearCache();
@@ -360,8 +395,56 @@
     QFETCH(int, right);
     QFETCH(QStringList, expected);
 
-    const QStringList asked =
-        guids({"T1", "T2", "Tforeign", "Town", "F", "B", "Tpriv", "Tdel", "unknown", "C1", "T2", "Fp", "Fd", "Fx"});
+    checkFilter(user, right,
+                {"T1", "T2", "Tforeign", "Town", "F", "B", "Tpriv", "Tdel", "unknown", "C1", "T2", "Fp", "Fd", "Fx"},
+                expected);
+}
+
+void TestAccessValidator::contextAccessFilterAcrossTrees_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QStringList>("expected");
+
+    // Asked each time: P, T1, T2, Q, T3, Tmine, Pown, Tbelow, L, K, Fl, Fq, Fr, Ffree.
+    // Ffree hangs nowhere and never passes. L, K and Fl (on L) are outside the context rules, so
+    // whoever may log in keeps them.
+    const QStringList everything{"P",      "T1", "T2", "Q",  "T3", "Tmine", "Pown",
+                                 "Tbelow", "L",  "K",  "Fl", "Fq", "Fr"};
+    QTest::newRow("administrator") << "admin" << ReadContext << everything;
+    QTest::newRow("no context rights") << "plain" << WriteContext << everything;
+    // P itself counts as within the context. Tmine has a parent, which ends the creator exception;
+    // Pown has none and passes, but is no context for Tbelow. Fr follows T3 and not its creator.
+    QTest::newRow("one tree") << "reader" << ReadContext << QStringList{"P", "T1", "T2", "Pown", "L", "K", "Fl"};
+    QTest::newRow("one tree, writing") << "reader" << WriteContext << QStringList{"Pown", "L", "K", "Fl"};
+    // The right reaches down from T1, not up to P.
+    QTest::newRow("a branch") << "branchReader" << ReadContext << QStringList{"T1", "T2", "L", "K", "Fl"};
+    // Each right counts on its own context alone.
+    QTest::newRow("split rights, reading")
+        << "splitRights" << ReadContext << QStringList{"P", "T1", "T2", "L", "K", "Fl"};
+    QTest::newRow("split rights, writing")
+        << "splitRights" << WriteContext << QStringList{"Q", "T3", "Tmine", "L", "K", "Fl", "Fq", "Fr"};
+    // The contexts of the group and the user's own add up.
+    QTest::newRow("both trees") << "bothTrees" << ReadContext
+                                << QStringList{"P", "T1", "T2", "Q", "T3", "Tmine", "L", "K", "Fl", "Fq", "Fr"};
+    QTest::newRow("without login") << "nologin" << ReadContext << QStringList();
+}
+
+void TestAccessValidator::contextAccessFilterAcrossTrees()
+{
+    QFETCH(QString, user);
+    QFETCH(int, right);
+    QFETCH(QStringList, expected);
+
+    checkFilter(user, right,
+                {"P", "T1", "T2", "Q", "T3", "Tmine", "Pown", "Tbelow", "L", "K", "Fl", "Fq", "Fr", "Ffree"},
+                expected);
+}
+
+void TestAccessValidator::checkFilter(const QString& user, int right, const QStringList& labels,
+                                      const QStringList& expected)
+{
+    const QStringList asked = guids(labels);
     // The first call after init() cleared the cache, so this answer comes from the database.
     QCOMPARE(AccessValidator::instance()->contextAccessFilter(m_db.get(), guid(user), asked, right), guids(expected));
     // Cached now: the same answer again.
@@ -372,6 +455,64 @@
     for (const QString& one : asked)
         oneByOne += AccessValidator::instance()->contextAccessFilter(m_db.get(), guid(user), {one}, right);
     QCOMPARE(oneByOne, guids(expected));
+}
+
+void TestAccessValidator::cachedContextsJoinTheGroups()
+{
+    AccessValidator* validator = AccessValidator::instance();
+    // Asking for the login right is enough to read and cache all rights of a user.
+    for (const char* name : {"bothTrees", "splitRights", "plain"})
+        QVERIFY2(validator->validateAccess(guid(QLatin1String(name)), 1, m_db.get()), name);
+    QCOMPARE(validator->cachedContextAccess(guid("bothTrees"), ReadContext, m_db.get()),
+             QSet<QString>({guid("P"), guid("Q")}));
+    QCOMPARE(validator->cachedContextAccess(guid("bothTrees"), WriteContext, m_db.get()), QSet<QString>());
+    QCOMPARE(validator->cachedContextAccess(guid("splitRights"), ReadContext, m_db.get()), QSet<QString>{guid("P")});
+    QCOMPARE(validator->cachedContextAccess(guid("splitRights"), WriteContext, m_db.get()), QSet<QString>{guid("Q")});
+    // plain is cached as well, but holds no context right that could be reported.
+    QVERIFY(!validator->hasCachedContextAccess(guid("plain"), m_db.get()));
+}
+
+// The rights of the reader stay the same throughout; only the objects and their links change.
+void TestAccessValidator::filterFollowsTheTree()
+{
+    AccessValidator* validator = AccessValidator::instance();
+    const QStringList asked = guids({"T2", "Tforeign", "Town"});
+    const auto reads = [&] {
+        return validator->contextAccessFilter(m_db.get(), guid("reader"), asked, ReadContext);
+    };
+    QCOMPARE(reads(), guids({"T2", "Town"}));
+
+    LinkServer::SharedFunctionality links(m_db.get());
+    // A task that comes to lie below P is reached from then on.
+    QVERIFY(links.addLinks(ChildLink, guid("P"), {guid("Tforeign")}).first);
+    QCOMPARE(reads(), guids({"T2", "Tforeign", "Town"}));
+    // With a parent outside its contexts, the reader's own task is lost to the reader.
+    QVERIFY(links.addLinks(ChildLink, guid("Q"), {guid("Town")}).first);
+    QCOMPARE(reads(), guids({"T2", "Tforeign"}));
+    QVERIFY(Utility::SqlUtil(m_db.get()).markAsDeleted(guid("T2")));
+    QCOMPARE(reads(), guids({"Tforeign"}));
+    QCOMPARE(validator->cachedContextAccess(guid("reader"), ReadContext, m_db.get()), QSet<QString>{guid("P")});
+}
+
+void TestAccessValidator::filterUsesUncommittedRights()
+{
+    AccessValidator* validator = AccessValidator::instance();
+    const QStringList asked = guids({"T1", "Tforeign"});
+    QCOMPARE(validator->contextAccessFilter(m_db.get(), guid("reader"), asked, ReadContext), guids({"T1"}));
+    {
+        SqlTransaction transaction(m_db.get());
+        QVERIFY(transaction.isActive());
+        QVERIFY(AccessRightsServer::SharedFunctionality(m_db.get()).setAccessRights(guid("reader"), {}, nullptr));
+        // Without login nothing passes, whatever the cached entry from before says.
+        QCOMPARE(validator->contextAccessFilter(m_db.get(), guid("reader"), asked, ReadContext), QStringList());
+        // The writer's rights are read here for the first time: used, but not kept.
+        QCOMPARE(validator->contextAccessFilter(m_db.get(), guid("writer"), asked, WriteContext), guids({"T1"}));
+        QVERIFY(!validator->hasCachedContextAccess(guid("writer"), m_db.get()));
+    }
+    // Rolled back: the reader has its login again, and the writer's rights may be kept.
+    QCOMPARE(validator->contextAccessFilter(m_db.get(), guid("reader"), asked, ReadContext), guids({"T1"}));
+    QCOMPARE(validator->contextAccessFilter(m_db.get(), guid("writer"), asked, WriteContext), guids({"T1"}));
+    QVERIFY(validator->hasCachedContextAccess(guid("writer"), m_db.get()));
 }
 
 void TestAccessValidator::validateAccess_data()
@@ -528,6 +669,14 @@
         QVERIFY(validator->validateAccess(guid("taskWriter"), 10, m_db.get()));
         QVERIFY(!validator->validateAccess(guid("taskWriter"), 1, &copy));
     }
+    // Context rights are kept apart as well: plain is restricted to Tforeign in the copy and
+    // unrestricted in the original.
+    const AccountUsers::ContextRights onForeign{{guid("Tforeign"), {QStringLiteral("read_context")}}};
+    QVERIFY(copyRights.setAccessRights(guid("plain"), {QStringLiteral("login"), QStringLiteral("write_task")},
+                                       &onForeign));
+    const QStringList asked = guids({"T2", "Tforeign"});
+    QCOMPARE(validator->contextAccessFilter(&copy, guid("plain"), asked, ReadContext), guids({"Tforeign"}));
+    QCOMPARE(validator->contextAccessFilter(m_db.get(), guid("plain"), asked, ReadContext), asked);
     // A change in one file is seen there, and the other file keeps its answers.
     QVERIFY(copyRights.setAccessRights(guid("plain"), {QStringLiteral("login")}, nullptr));
     QVERIFY(!validator->validateAccess(guid("plain"), 10, &copy));
